The benchmark that compares fifty plug-in instances with one on the shared measuring thread asks for matching alone. A session can also have every instance aligning B with A, and that extra analysis has no CPU figure at all.

Please add the same fifty-against-one comparison with aligning on as well as matching. Its audio should have a known offset between the sources, and the result should be reported as an error if any instance fails to find that offset. The existing matching benchmark must keep its name, audio and counters, so that its figures stay comparable.

The benchmark feeds each instance `blocks` blocks of audio, waits for the queues to drain and compares the process CPU time of fifty instances with that of one. The request it makes is fixed in the `submit` call: the `Wants` argument is `{true}`, which sets `matching` and leaves `aligning` and `differencing` false. Whatever the figures say, they say it about matching only.

That matters because aligning is a different kind of work. `AlignmentAnalysis` runs a correlation search every half second over seconds of history, whereas the loudness meter does a steady amount of filtering per frame. With fifty instances on one thread, this is probably the heaviest load that thread sees, so a ratio measured with matching alone says little about it.

Passing a second flag to `submit` is not enough, because the present audio has nothing to align. The channels are sines at 0.02, 0.04, 0.06 and 0.08 radians per frame, so A carries the first two and B the last two, and the sources share no frequency. Even if they did, a sine repeats: at 0.02 radians per frame it lines up with itself about every 314 frames. The analysis accepts an estimate only with one clear correlation peak, so it would most likely run and find nothing, and the benchmark could not tell a working search from a useless one.

I therefore use white noise for the aligning case. `makeNoise` draws it from a default-constructed `std::minstd_rand`, so one instance, fifty instances and later runs of the same build all get the same samples. `fillWithLaggingNoise` then reads that one sequence at two positions: A reads `lagFrames` ahead of B. B is thus A delayed by 480 frames, or 10 ms at 48 kHz, which is far inside the range of one second either way that the analysis covers. B stays three times as loud as A, as in the sine audio, so matching has a difference to work on too.

A worked example shows the direction of the offset. At frame 0, A holds 0.1 times `noise[480]` and B holds 0.3 times `noise[0]`. At frame 480, B holds 0.3 times `noise[480]`, which is three times what A held at frame 0. B is later, and `Alignment` defines a positive offset as B lagging A, so the expected result is an offset of 480 with `inverted` false. The sine audio at frame 0 gives zero on all four channels, and it keeps doing so for the matching case.

The length of the noise needs care, since A reads past the end of the nominal audio. There are 940 blocks of 512 frames, or 481,280 frames, and the vector holds `lagFrames` more, so 481,760 samples. The last frame of the last block reads index 480,768 + 511 + 480 = 481,759 for A, which is exactly the final element. B stops 480 samples earlier.

I draw the noise before `start` is taken, so the random generator does not count towards the CPU figure. Copying and scaling each block stays inside the measured span, just as computing the sines does. That cost occurs once per block whatever the instance count, so both scenarios treat it the same way, but the absolute milliseconds of the two benchmarks include slightly different feeding costs. The ratio within one benchmark is the figure to read first.

An aligning figure is only worth reporting if aligning really happened. `Run` therefore gains `alignedInstances`, the number of instances whose published alignment equals the known lag with normal polarity. If the lone instance or any of the fifty misses it, the benchmark ends with `SkipWithError`, which is how it already treats dropped audio. I prefer that to one more counter, because a counter is easily overlooked next to a plausible ratio. The drop check still comes first, since dropped audio could itself be the reason why the offset was missed.

Reading the published alignment right after the queues reach zero looks like a possible race, because the measuring thread may publish the results of its last pass slightly after it frees the frames. It should not matter here. The first analysis runs after one second and an estimate needs two analyses in a row, so the offset should be in force within the first few seconds of a run of about ten, and earlier passes will have published it long before the end.

For the structure, I move the body of the present benchmark into `compareFiftyWithOne`, which takes the `Wants`, and register two thin functions that call it. `BENCHMARK_CAPTURE` would save those functions, but it appends a case name to the benchmark, so `BM_FiftyInstancesAgainstOne` would no longer be reported under its present name. Anyone who filters on that name or compares figures over time should not have to adjust. The sine loop moves unchanged into `fillWithSines`, so the matching case submits the same samples with the same request as today.

I leave `differencing` off in the new case. The aligning request already turns on the search whose cost is unknown, and a third flag would make it less clear what the figure stands for. Both benchmarks keep one iteration, since a single run already pushes about ten seconds of audio per instance through fifty instances. The opening comment says that matching is on, so it has to mention the second scenario as well.

The checks worth making afterwards are simple. Both benchmarks should finish without an error, and the matching one should show its four counters under the same names. The aligning one should show the same four, with `measuring_threads` still at one. Changing the expected offset to 481 for a trial run should make the aligning benchmark report that the alignment was not found, which proves that the check has teeth.

@@ -1,5 +1,6 @@
-// The process's one measuring thread serving many plug-in instances with
-// matching on: the CPU time of 50 instances against 50 times one instance,
+// The process's one measuring thread serving many plug-in instances, with
+// matching on alone and with aligning on as well: the CPU time of 50
+// instances against 50 times one instance,
 // for the same audio per instance, fed as an audio thread would feed it.
 
 #include "dsp/MeasuringThread.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr int blockSize = 512;
 // 940 blocks of 512 frames are 481,280 frames, a little over 10 s at 48 kHz.
 constexpr int blocks = 940; // about 10 s of audio per instance
+// Frames by which B lags A in the audio for aligning: 10 ms at 48 kHz.
+constexpr int lagFrames = 480;
+
+using Wants = tarvo::dsp::PairMeasurement::Wants;
 
 // Process CPU time counts every thread of the process, the measuring thread too, and not the time
 // spent asleep.
@@ -42,9 +48,45 @@
     // Set to -1 when any instance reports dropped audio.
     double cpuSeconds = 0.0;
     int measuringThreads = 0;
+    // Instances that ended with the offset of lagFrames in force; 0 while not aligning.
+    int alignedInstances = 0;
 };
 
-Run measureInstances(int count)
+// Each channel is a sine whose frequency grows with its index, taken from the absolute frame so it
+// runs on across blocks; the last two channels are three times as loud as the first two.
+void fillWithSines(std::vector<std::vector<float>>& in, int block)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            in[static_cast<size_t>(c)][static_cast<size_t>(i)] =
+                (c < 2 ? 0.1f : 0.3f) *
+                std::sin(0.02f * static_cast<float>((block * blockSize + i) * (c + 1)));
+}
+
+// White noise, the same on every call; lagFrames longer than the audio, as A reads that far ahead
+// of B.
+std::vector<float> makeNoise()
+{
+    std::minstd_rand generator;
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> noise(static_cast<size_t>(blocks * blockSize + lagFrames));
+    for (auto& value : noise)
+        value = sample(generator);
+    return noise;
+}
+
+// B is A, lagFrames later and three times as loud.
+void fillWithLaggingNoise(std::vector<std::vector<float>>& in, const std::vector<float>& noise, int block)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        const auto first = static_cast<size_t>(block * blockSize + (c < 2 ? lagFrames : 0));
+        for (size_t i = 0; i < static_cast<size_t>(blockSize); ++i)
+            in[static_cast<size_t>(c)][i] = (c < 2 ? 0.1f : 0.3f) * noise[first + i];
+    }
+}
+
+Run measureInstances(int count, Wants wants)
 {
     // Held by pointer so each Instance keeps one address as the vector grows.
     std::vector<std::unique_ptr<Instance>> instances;
@@ -65,20 +107,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
 
+    // Aligning needs one clear correlation peak, which sines do not give. Drawn before the clock
+    // starts, so the generator stays out of the figure.
+    const auto noise = wants.aligning ? makeNoise() : std::vector<float>{};
+
     Run run;
     const auto start = processCpuSeconds();
     for (int block = 0; block < blocks; ++block)
     {
-        // Each channel is a sine whose frequency grows with its index, taken from the absolute
-        // frame so it runs on across blocks; the last two channels are three times as loud as the
-        // first two.
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                in[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-                    (c < 2 ? 0.1f : 0.3f) *
-                    std::sin(0.02f * static_cast<float>((block * blockSize + i) * (c + 1)));
+        if (wants.aligning)
+            fillWithLaggingNoise(in, noise, block);
+        else
+            fillWithSines(in, block);
         for (auto& instance : instances)
-            instance->measurement.submit(channels, blockSize, {true}, false);
+            instance->measurement.submit(channels, blockSize, wants, false);
         // Never more than a quarter of the ring queued, so nothing is dropped.
         waitUntilBelow(static_cast<std::uint64_t>(instances.front()->measurement.queueCapacity() / 4));
     }
@@ -89,23 +131,33 @@
     // Counted while all instances are still registered.
     run.measuringThreads = tarvo::test::countThreadsNamed(tarvo::dsp::MeasuringThread::threadName);
     for (auto& instance : instances)
-        if (instance->measurement.published().dropped)
+    {
+        const auto published = instance->measurement.published();
+        if (published.dropped)
             run.cpuSeconds = -1.0;
+        if (published.alignment == tarvo::dsp::Alignment{lagFrames, false})
+            ++run.alignedInstances;
+    }
     return run;
 }
 
-void BM_FiftyInstancesAgainstOne(benchmark::State& state)
+void compareFiftyWithOne(benchmark::State& state, Wants wants)
 {
     Run one, fifty;
     // Registered with one iteration, so each count runs once.
     for (auto _ : state)
     {
-        one = measureInstances(1);
-        fifty = measureInstances(50);
+        one = measureInstances(1, wants);
+        fifty = measureInstances(50, wants);
     }
     if (one.cpuSeconds <= 0.0 || fifty.cpuSeconds <= 0.0)
     {
         state.SkipWithError("measurement was dropped");
+        return;
+    }
+    if (wants.aligning && (one.alignedInstances != 1 || fifty.alignedInstances != 50))
+    {
+        state.SkipWithError("alignment was not found");
         return;
     }
     state.counters["one_instance_cpu_ms"] = 1000.0 * one.cpuSeconds;
@@ -114,7 +166,20 @@
     state.counters["ratio_fifty_to_one"] = fifty.cpuSeconds / one.cpuSeconds;
     state.counters["measuring_threads"] = fifty.measuringThreads;
 }
+
+// Matching alone.
+void BM_FiftyInstancesAgainstOne(benchmark::State& state)
+{
+    compareFiftyWithOne(state, {true});
+}
+
+// Matching and aligning.
+void BM_FiftyInstancesAligningAgainstOne(benchmark::State& state)
+{
+    compareFiftyWithOne(state, {true, true});
+}
 } // namespace
 
 BENCHMARK(BM_FiftyInstancesAgainstOne)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftyInstancesAligningAgainstOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
